The settings-file fuzz target loads only the raw input bytes as a settings file. Such bytes seldom resemble a sound file, so the case where a mostly good file turns bad further in is hardly exercised. A loader that refused every file would also pass every check. We want each input up to the size limit to be tried a second time, as a small number of changes to the file that saving the defaults writes, possibly cut short, under the same checks. When the input changes nothing in that file, the load must accept it. If saving the defaults fails, the second try is skipped.

The target hands the fuzzer's bytes straight to the load. It restores the settings, puts the input on the fake card, and compares the load with the check of the bytes alone. If the file is refused, block A must equal the copy in `before`. If it is taken, block A must survive a save and a second load. These checks are good, but how much they test depends on what kind of file arrives.

Raw bytes are a poor source of nearly sound files. A settings file is made of pages that the storage codec writes, and probably each page carries its own check. A random input therefore most likely fails early, and then the `memcmp` against `before` proves little, because the load had no reason to touch block A yet. The interesting refusal is a file that is good for a long stretch and bad near its end. The `defaults_file` seed helps, but it is only written on request, and mutating a large file is a slow way to get there.

There is also a hole in the logic. The branch for `r < 0` only asks that the check agrees and that block A is untouched. If both the check and the load refused everything, every input would go through that branch and the target would stay silent. Something has to state that at least one known file is accepted, and the natural candidate is the file the firmware itself writes for its defaults.

So I keep that file in `defaultsFile` during `Setup`, and I move the existing checks into `LoadAndCheck`, which returns whether the file was taken. The entry point calls it first with the raw input, as today, and then with the result of `ChangeDefaultsFile`. The alternative is a separate fuzz target for changed files, but it would repeat the same set-up and the same checks. One corpus can serve both readings, because the raw reading is unchanged and existing inputs keep their meaning there.

`ChangeDefaultsFile` reads the input through `Fuzz_Firmware::Reader`, whose fields read 0 past the end, so short inputs need no special handling. The lowest bit of the first byte decides whether the file is cut, and a 32-bit field then gives the new length modulo the file size. After that come up to 16 changes, each a 32-bit position and a byte of bits to flip. The limit matters: a long input could otherwise rewrite so much of the file that it became noise again. The cut comes after the changes, so the modulo always uses the full size and never a zero one.

An empty input shows the difference. Today it places an empty file on the card and that is the whole run. With the second round it also leaves the defaults file as it is, so `changed == defaultsFile` holds and a refusal traps. An input of five zero bytes followed by 0x01 is today just a six-byte file. In the second round it means no cut, position 0 and mask 0x01, so the first byte of the defaults file has its lowest bit flipped. A single byte 0x01 cuts that file to length 0. I do not demand that a changed file is refused, because a change might still yield a valid file; the agreement between check and load covers both outcomes.

If the save in `Setup` does not return 0, `defaultsFile` stays empty and the second round is skipped, which also keeps the modulo safe. The second round starts with the same `Restore` as any new input, so it depends on the first no more than one input depends on the previous one. `logsEmptied` lives in the entry point, so the fake host's logs from both rounds are cleared when the input ends. The price is a second load for each input, and a further save and load when that file is taken.

What this does not reach is a page whose contents are altered but whose check still fits. That would need knowledge of the page format inside the target, and I prefer to keep the format out of it. The empty input and the single byte 0x01 are worth keeping in a corpus, since they pin the accepted file and the fully cut one.

@@ -3,6 +3,8 @@
 // file refused leaves block A exactly as it was; the check of the bytes alone
 // and the load always agree; the store's lock is always released; a file
 // taken leaves block A as a saved file of it loads again unchanged.
+// Each input is tried twice: as the file itself, and as a few changes to the
+// file a save of the defaults writes, which must be taken when unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +23,10 @@
 
 constexpr size_t kMaxFile = 128 * 1024;
 const std::string kPath = "0:/TAVEX/KQSET000.SET";
+// The most bytes one input changes in the file of the defaults.
+constexpr int kMaxChanges = 16;
+// The file a save of the defaults writes; empty when that save failed.
+std::vector<uint8_t> defaultsFile;
 
 void Setup() {
   fake::Reset();
@@ -29,18 +35,29 @@
   Fuzz_Firmware::Take();
   // The seed: the file a save of the defaults writes.
   if (SDKarte_SaveSettings("KQSET000.SET") == 0) {
-    const auto& bytes = fake::Devices().files[kPath].data;
-    Fuzz_Firmware::WriteSeed("defaults_file", bytes.data(), bytes.size());
+    defaultsFile = fake::Devices().files[kPath].data;
+    Fuzz_Firmware::WriteSeed("defaults_file", defaultsFile.data(), defaultsFile.size());
   }
 }
 
-}  // namespace
+// The file of the defaults (not empty) with the changes the input names:
+// whether it is cut and to what length, then places and the bits to flip there.
+std::vector<uint8_t> ChangeDefaultsFile(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> file = defaultsFile;
+  Fuzz_Firmware::Reader in{data, size};
+  const bool cut = (in.U8() & 1) != 0;
+  const size_t length = cut ? in.U32() % file.size() : file.size();
+  for (int i = 0; i < kMaxChanges && in.More(); ++i) {
+    const size_t at = in.U32() % file.size();
+    file[at] ^= in.U8();
+  }
+  file.resize(length);
+  return file;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static bool ready = (Setup(), true);
-  (void)ready;
-  const Fuzz_Firmware::LogsEmptied logsEmptied;
-  if (size > kMaxFile) return 0;
+// Loads the bytes as a settings file and checks what the load did; true when
+// the file was taken.
+bool LoadAndCheck(const uint8_t* data, size_t size) {
   Fuzz_Firmware::Restore();
   // Block A as an earlier load may have left it: not the defaults.
   Persistents_BlockA[100] ^= 0x5A;
@@ -55,7 +72,7 @@
   if ((r < 0) != (checked < 0)) __builtin_trap();
   if (r < 0) {
     if (std::memcmp(before, Persistents_BlockA, sizeof before) != 0) __builtin_trap();
-    return 0;
+    return false;
   }
   if (r != 0) __builtin_trap();
   // What was taken saves and loads again to the same values.
@@ -65,5 +82,21 @@
   if (SDKarte_LoadSettings("KQSET001.SET") != 0) __builtin_trap();
   for (int i = 0; i < PERSISTENTS_LOCK_TICKS; ++i) Persistents_TickLocks();
   if (std::memcmp(taken + 2, Persistents_BlockA + 2, PERSISTENTS_BLOCK_A_CHECK_OFFSET - 2) != 0) __builtin_trap();
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static bool ready = (Setup(), true);
+  (void)ready;
+  const Fuzz_Firmware::LogsEmptied logsEmptied;
+  if (size > kMaxFile) return 0;
+  LoadAndCheck(data, size);
+  if (defaultsFile.empty()) return 0;
+  const std::vector<uint8_t> changed = ChangeDefaultsFile(data, size);
+  const bool accepted = LoadAndCheck(changed.data(), changed.size());
+  // A load that refused every file would pass all the other checks.
+  if (changed == defaultsFile && !accepted) __builtin_trap();
   return 0;
 }
